When one of the distribution grids is rebuilt and rows appear or vanish above the selected row, the selection stays on its row number and lands on a different row. Keep the same department, level, subject or teacher row selected, at an unchanged height in the view where possible. If that row is gone, the present behaviour is fine.

Refill saves two row numbers, top and selected, empties the list, runs fill and puts both numbers back, cut to the new length. That is right only while the rows above the selection stay the same. As soon as the refill adds or drops rows higher up, the same number points at another row, and the user's cursor has moved to a row nobody chose. The departments selected in the pick list decide which rows BuildDepartmentLists produces, so this probably happens in everyday use of the window.

AddRow already gives each row an identity: the item data holds the key, plus the department above bit 16 when one is passed. I read that value for the selected row before the reset and look for it after fill. Comparing the whole value matters, because the key alone would confuse the same level under two departments. Searching by row text would also work, but the text is only a leading character and a rendering of the same numbers. The top row needs care too: if it kept its old number, a selection that moved far down could end up outside the view. I therefore move the top by as many rows as the selection moved.

Take a list with item data 605 and 705, row 1 selected and top 0, refilled as 602, 702, 605, 705. At present row 1 stays selected, which is now 702. With the search, 705 is found at row 3, so row 3 is selected and the top becomes 2. If the selected row no longer exists, the number is used as before: row 9 of a list refilled with 6 rows still becomes row 5, and the top is only clamped.

With nothing selected, ListItemData returns 0 for position -1, and that value is never used, so the list stays without a selection. The shifted top can fall below 0 or past the last row, hence the clamp at both ends. When the selected row was scrolled out of view, the top still shifts with it, which I accept. The search assumes that item data is unique within a list; the key ranges probably guarantee this, but it should be checked. A test should pin down rows added above, rows removed above, a vanished selection, and an unchanged list keeping both positions.

@@ -51,6 +51,15 @@
     data |= static_cast<std::intptr_t>(department) << kDepartmentDataShift;
   }
   platform::ListAddItem(list, text, data);
+}
+
+// The first row with exactly this item data, -1 when there is none. The whole value is compared,
+// as a level row is told from its like in another department only by the upper bits.
+int ItemWithData(platform::WindowHandle list, std::intptr_t data) {
+  for (int item = 0; item < platform::ListCount(list); ++item) {
+    if (platform::ListItemData(list, item) == data) return item;
+  }
+  return -1;
 }
 
 // One of four things is enough to give a department its pick row: hours, a label, a teacher or a
@@ -93,22 +102,29 @@
   AddRow(list, 'T', kTotalRowBase + department);
 }
 
-// Empties a list and refills it, keeping its top row and its selected row.
+// Empties a list and refills it, keeping its selected row and the place of that row in the view.
 template <typename Fill>
 void Refill(platform::WindowHandle list, Fill fill) {
   if (list == platform::kNoWindow) return;
-  // Both positions must be read before the reset, which empties the list they refer to.
+  // All three must be read before the reset, which empties the list they refer to.
   const int top = platform::ListTopIndex(list);
   const int selected = platform::ListCurrent(list);
+  const std::intptr_t selectedData = platform::ListItemData(list, selected);
   platform::ListReset(list);
   fill(list);
   const int count = platform::ListCount(list);
   if (count > 0) {
-    // The selection is kept by row number, not by key, and is cut to the new length: row 9 of a
-    // list refilled with 6 rows becomes row 5. With nothing selected before, nothing is selected
-    // after.
-    if (selected >= 0) platform::SetListCurrent(list, std::min(selected, count - 1));
-    platform::SetListTopIndex(list, std::min(std::max(top, 0), count - 1));
+    int newTop = top;
+    // With nothing selected before, nothing is selected after.
+    if (selected >= 0) {
+      // The selection follows its row, and the top moves by as many rows. When the row is gone the
+      // row number is kept, cut to the new length: row 9 of a list refilled with 6 rows becomes 5.
+      int row = ItemWithData(list, selectedData);
+      if (row >= 0) newTop += row - selected;
+      else row = std::min(selected, count - 1);
+      platform::SetListCurrent(list, row);
+    }
+    platform::SetListTopIndex(list, std::clamp(newTop, 0, count - 1));
   }
   platform::RedrawList(list);
 }
